The communication thread promises that a value asked for as urgent is read before values that are already waiting, and that an id asked for again while it waits is read once. No test here checks either promise, so a slip in the queue order would go unnoticed. Please cover both against the emulator over TCP. The result must not depend on how quickly the thread wakes up: the ids should be queued only once the thread is known to be held. The vanished-drive test relies on the same hold, so it should get that certainty too.

The thread keeps two queues for value reads. ZelmorRequestValue puts an id into queue B, ZelmorRequestValueFirst puts it into queue A, which is served first, and an id already waiting in a queue is not queued there again. A user feels this when a window needs one value while a long list is still being read. These are promises about order and count, so a test has to look at the exact sequence of replies.

To observe that order, several ids must wait at the same time. On an idle thread the first id would probably be read before the second is queued, and an urgent id posted last would have nothing to overtake. HoldCommand is the right tool: its Execute blocks on the release event for at most 10000 ms. As it stands, though, it gives no sign that it has begun. The vanished-drive test posts it, checks that PostCommand returns true, and queues its two ids straight away. That true says only that the command was queued, not that the thread is inside it.

For the new case this gap matters. Suppose the hold is posted and 0x20011 is queued before the thread has woken. Whether the thread then takes the command or the id first depends on how it ranks commands against values, which I do not want the test to assume. If it took the id first, 0x20011 would be read before 0x20013 even reaches queue A, and the test would fail although the queues behave properly. So HoldCommand now also takes a std::atomic<bool> and sets it before it waits.

Around that I put a small helper, HoldThread, which posts the command and returns success only once the flag is set. It waits with PumpUntil, so a thread that never takes the command gives a failure with a message instead of a hang. A second AutoResetEvent for the announcement would also work, but PumpUntil already has a time limit and a clear boolean result, and an atomic flag is safe under ThreadSanitizer. A fixed sleep after PostCommand would merely make the race rarer.

The new case connects to the emulator, holds the thread, and queues 0x20011, 0x20011 again, 0x20012, and finally 0x20013 through ZelmorRequestValueFirst. After the release the expected replies are exactly 0x20013, 0x20011, 0x20012. If queue A lost its precedence, the sequence would probably be 0x20011, 0x20012, 0x20013. If the repeated id were queued twice, it would be 0x20013, 0x20011, 0x20011, 0x20012. Both differ from the expected vector, so one comparison covers both promises.

The place of the repeated id is deliberate. Were it queued after 0x20012, the test could stop waiting before a wrong second read of 0x20011 arrived. With 0x20012 last in queue B, its reply shows that everything queued before it there has been dealt with. I wait for 0x20012 to appear anywhere in the replies rather than at the end, because one pass over the pending events may handle several replies, and a wrong order should then fail in the comparison rather than run into the time limit. I leave the result of the repeated request unchecked, since what the post returns for an id that already waits is a separate question. The test also expects no failed reads, so that the order is that of real answers.

Lifetime needs some care, because the command holds plain pointers to the flag and the event. In the new test both are declared before the Drive, so the Drive is destroyed first, and its destructor stops the thread and waits for it before they go. This matters only when an assertion leaves the test early.

In the vanished-drive test, HoldThread takes the place of the direct post. Its ids 0x20011 and 0x20012 are queued in the same order as before, and the release still follows them. What changes is that they are queued only after the thread has entered the hold, which is what the comment above already claims. The checks on the failed read and the lost link stay as they are. The opening comment of the file gains a mention of the order of waiting reads.

@@ -3,7 +3,7 @@
 // their replies handled on the main thread's event queue (also run under
 // ThreadSanitizer); PC-side sampling at 20 ms against the simulated drive, and
 // a link lost while it samples; a wrong login and a drive that vanishes; the
-// emulator's motor identification.
+// order in which waiting values are read; the emulator's motor identification.
 
 #include <gtest/gtest.h>
 
@@ -132,15 +132,29 @@
   driveemu::EmulatorProcess emulator_;
 };
 
-// Keeps the thread until released.
+// Keeps the thread until released; sets `holding` once the thread is in it.
 class HoldCommand : public qvx::ThreadCommandProcessor {
  public:
-  explicit HoldCommand(qv::platform::AutoResetEvent* release) : release_(release) {}
-  void Execute(qvx::DeviceComThread*) override { release_->Wait(10000); }
+  HoldCommand(std::atomic<bool>* holding, qv::platform::AutoResetEvent* release)
+      : holding_(holding), release_(release) {}
+  void Execute(qvx::DeviceComThread*) override {
+    holding_->store(true);
+    release_->Wait(10000);
+  }
 
  private:
+  std::atomic<bool>* holding_;
   qv::platform::AutoResetEvent* release_;
 };
+
+// Holds a started thread in a command until `release` is set; returns once
+// the thread is held, so that whatever is queued next waits.
+::testing::AssertionResult HoldThread(Drive& drive, std::atomic<bool>* holding, qv::platform::AutoResetEvent* release) {
+  qvx::CommandPtr hold = std::make_unique<HoldCommand>(holding, release);
+  if (!drive.thread->PostCommand(hold, 50)) return ::testing::AssertionFailure() << "hold not queued";
+  if (!PumpUntil([&] { return holding->load(); })) return ::testing::AssertionFailure() << "thread not held";
+  return ::testing::AssertionSuccess();
+}
 
 const wxString kTcpAddress = wxT("tcp.spf:?127.0.0.1");
 
@@ -370,6 +384,31 @@
   EXPECT_FALSE(emu.thread->GetSpfConnection().IsConnected());
 }
 
+// Of the ids that wait together, the one asked for as urgent is read before
+// those queued earlier, and an id asked for again while it waits is read once.
+TEST(ComThreadDrives, AnUrgentReadOvertakesTheWaitingOnes) {
+  EmulatorTcp emulator;
+  ASSERT_TRUE(emulator.Start());
+  // Declared before the drive, whose thread is joined before they go.
+  std::atomic<bool> holding{false};
+  auto release = qv::platform::AutoResetEvent::Create();
+  Replies replies;
+  Drive emu(ZelmorComThread::CreateIfLibraryAvailable(), replies);
+  ASSERT_TRUE(ConnectOverTcp(emu, replies));
+
+  ASSERT_TRUE(HoldThread(emu, &holding, release.get()));
+  ASSERT_TRUE(ZelmorRequestValue(emu.thread.get(), 0x20011));
+  ZelmorRequestValue(emu.thread.get(), 0x20011);  // waits already
+  ASSERT_TRUE(ZelmorRequestValue(emu.thread.get(), 0x20012));
+  ASSERT_TRUE(ZelmorRequestValueFirst(emu.thread.get(), 0x20013));
+  release->Set();
+  // 0x20012 was queued after the repeated id: a second read of that one
+  // would have been answered by then.
+  ASSERT_TRUE(PumpUntil([&] { return std::count(replies.values.begin(), replies.values.end(), 0x20012u) > 0; }));
+  EXPECT_EQ(replies.values, (std::vector<uint32_t>{0x20013, 0x20011, 0x20012}));
+  EXPECT_TRUE(replies.failedValues.empty());
+}
+
 TEST(ComThreadDrives, ADriveThatVanishesIsReportedAfterTheFailedRead) {
   EmulatorTcp emulator;
   ASSERT_TRUE(emulator.Start());
@@ -380,9 +419,9 @@
   emulator.Kill();
   // The thread is held in a command until both ids wait, so that the second
   // is still queued when the first read fails.
+  std::atomic<bool> holding{false};
   auto release = qv::platform::AutoResetEvent::Create();
-  qvx::CommandPtr hold = std::make_unique<HoldCommand>(release.get());
-  ASSERT_TRUE(emu.thread->PostCommand(hold, 50));
+  ASSERT_TRUE(HoldThread(emu, &holding, release.get()));
   ASSERT_TRUE(ZelmorRequestValue(emu.thread.get(), 0x20011));
   ASSERT_TRUE(ZelmorRequestValue(emu.thread.get(), 0x20012));
   release->Set();
